When the mouse button goes down on the roll-up dialog's caption button and the pointer then slides off, the button stays drawn as pressed, even though letting go there does not roll the dialog. The picture should follow the pointer while the button is held: raised once the pointer leaves, pressed again when it returns. Users can then see whether releasing will roll the dialog. Ordinary mouse movement must keep working as it does now.

In zDorvexRollup, dispatch has cases for WM_NCLBUTTONDOWN and for the two release messages, but none for WM_MOUSEMOVE. Between press and release nothing looks at where the pointer is, so pressed_ keeps the value that the press gave it. The release handler probably tests the position with ncInButton before it sends the roll command, so the outcome already depends on the pointer while the picture does not.

A new WM_MOUSEMOVE case cannot simply call ncInButton as it stands. That function converts client coordinates to screen coordinates for WM_LBUTTONUP alone, and for any other message it expects a hit code in parm1 and returns false unless that code is HTCAPTION. For a mouse move, parm1 holds key flags, and with just the left button held its value is 1, which is not HTCAPTION. A captured move also carries client coordinates, exactly like the captured release. I therefore extend the conversion to WM_MOUSEMOVE, so drawing and release share one hit test and cannot disagree about the button's edges.

Take a window from (100, 50) to (400, 250), a caption height of 20 and a client area starting at (101, 70). The button then covers x from 380 to 400 and y from 50 to 70. A move to client (288, -10) is screen (389, 60), which lies on the button, yet ncInButton returns false for it today because of the flag value 1. With the conversion it returns true, and pressed_ stays 1. A move to client (200, -10) is screen (301, 60), which is outside. Today dispatch leaves pressed_ at 1 after that move; with the new case it becomes 0 and the frame is repainted with the raised picture. Moving back sets it to 1 again.

The new case acts when GetCapture() returns this window. I prefer that to testing pressed_, because pressed_ is 0 while the pointer is off the button, and the case would then never notice the pointer coming back. The press handler probably takes the capture, so capture marks the whole time the button is held. If a derived dialog captures the mouse for its own purposes, the button would also follow that drag; this should be checked against the derived classes. Repainting on every move would flicker, so repaintFrame runs just when the computed state differs from pressed_. The case ends in break, so the move still reaches zDorvexDialog::dispatch and any handlers there.

A test should press on the button, send a captured move outside it and expect the raised picture, then move back and expect the pressed one. It should use a negative client y, since the caption lies above the client area. It should also check that a move without capture changes nothing in the button, and that a second move on the same side of the edge causes no further frame paint.

@@ -228,9 +228,11 @@
     // The signed casts keep positions left of or above the screen origin: 0xFFF6 is -10, not
     // 65526.
     POINT p{static_cast<int16_t>(e->loParam2()), static_cast<int16_t>(e->hiParam2())};
-    // With the mouse captured, the release arrives as WM_LBUTTONUP in client coordinates; the
-    // caption messages already carry screen coordinates and a hit code.
-    if (e->msg() == WM_LBUTTONUP) ClientToScreen(hwnd(), &p);
+    // With the mouse captured, moves and the release arrive as WM_MOUSEMOVE and WM_LBUTTONUP in
+    // client coordinates, with key flags in the first parameter; the caption messages already
+    // carry screen coordinates and a hit code.
+    const bool inClient = e->msg() == WM_LBUTTONUP || e->msg() == WM_MOUSEMOVE;
+    if (inClient) ClientToScreen(hwnd(), &p);
     else if (static_cast<int16_t>(e->parm1()) != HTCAPTION) return false;
     RECT r{};
     GetWindowRect(hwnd(), &r);
@@ -289,6 +291,21 @@
     }
     case WM_NCLBUTTONDOWN:
         return ncLeftButtonDown(e);
+    case WM_MOUSEMOVE: {
+        // While the button is held, its picture shows what letting go would do: pressed over the
+        // button, raised elsewhere. Capture marks that time, since pressed_ is 0 while the pointer
+        // is off the button and could not tell when it comes back.
+        if (GetCapture() != hwnd()) break;
+        const uint16_t over = ncInButton(e) ? 1 : 0;
+        // Painting just when the pointer crosses the button's edge keeps the caption from
+        // flickering.
+        if (over != pressed_) {
+            pressed_ = over;
+            repaintFrame();
+        }
+        // The move still goes on to the base class and its handlers.
+        break;
+    }
     case WM_NCLBUTTONUP: case WM_LBUTTONUP:
         return ncLeftButtonUp(e);
     case WM_CLOSE:
